The preference item walks its page list separately in each of its show, message and action functions, and the copies have drifted apart. `PageAction` stops at the number of pages that the list has when the call starts. `ApplyAll` and `CancelAll` also run on pages added while they work, so a page whose `Apply` adds another page changes both the pass and its result. I want these two to be bounded as `PageAction` is. The rule for passing over empty entries should be stated once for page lookups and once for passes over the pages. Routing and results should otherwise stay the same.

The routing part of `TPref` consists of five loops over `Pages`. `ShowPage` looks for a sub-page by name from index 1, and `PageMessage` looks for the page whose `Handle` equals the window. `PageAction`, `ApplyAll` and `CancelAll` call one method on each page and return the last answer. Every loop repeats the same handling of an empty entry, for which `Pages.Page(i)` gives `nullptr`.

The copies do not agree. `PageAction` reads `Pages.Count()` into `count` before it starts and loops while `i < count && i < Pages.Count()`. It therefore never goes beyond the initial number of entries, and it also stays inside a list that shrinks. `ApplyAll` and `CancelAll` compare only with the current `Pages.Count()`, so a list that grows during the pass lengthens the pass. Nothing beside these two functions gives a reason for the difference.

The difference matters because `Apply` and `Cancel` are virtual and run page code, which can reach the public `Pages` list of the item. Take a list with pages A and B, where A's `Apply` appends a page C and returns 1, B's returns 2 and C's returns 3. Today `ApplyAll` calls A, B and C and returns 3, although C did not exist when the pass began. If each appended page appended another one in its own `Apply`, the loop would have no end of its own. With the bound of `PageAction`, the same call reaches A and B and returns 2, and C takes part from the next pass on.

I could copy the `count` variable into `ApplyAll` and `CancelAll` and stop there. That corrects the bound but leaves three identical loops that can drift apart again, which is how the present state probably came about. I prefer one function, `AskEachPage`, that owns the bound, the empty-entry check and the rule that the last answer wins. The three members then differ only in the method that they call, and that is the only real difference between them.

The two searches need a different shape, because they stop at the first match and then forward a single call. I give them `FindPage`, which takes the index to start from and a condition. `ShowPage` passes 1, because the main page at index 0 has already been compared with `record->PageName` by then. `PageMessage` passes 0, because a message may belong to the main page as well. Merging both helpers into one walk with a stop signal would save a few lines, but it would make each call site harder to read.

Both helpers are templates in an unnamed namespace of this source file. As methods of `TPrefDialogsList` they would need a header change, and nothing outside `TPref` needs them as far as I know. I also decide against `std::function` parameters. `PageMessage` runs for each dialog message that reaches the item, and a template parameter lets the compiler inline the small comparison. The lambdas capture only `record` or `window` and do not outlive the call, so they raise no lifetime question.

The searches keep their results. Suppose the list holds a page with `Handle` 16, an empty entry and a page with `Handle` 32. For window 32, the present loop fails the comparison at index 0, passes over index 1 and returns the answer of `DialogMessage` from index 2. `FindPage` visits the same entries in the same order and returns the third page, whose `DialogMessage` then gets the same arguments. For window 48 both versions return 0. The early return for window 0 has to stay in front of the search, since a closed page has `Handle` 0 and would otherwise match.

In `ShowPage` the case without a `SubPageName` still goes to `mainPage->HandleShow(record)` before any search. With a `SubPageName` that no page carries, the result is still 0. If two sub-pages share a name, the first one in list order still gets the record, because `FindPage` returns at the first match. A page without a name matches nothing, as `SameName` requires both texts to be present.

A shrinking list deserves care in `AskEachPage`. If a page removes itself during its call, the entries behind it move down and the next one is skipped in that pass. This is true of the present loops too, and I leave it alone. The bound is also a number of entries and not a snapshot of the pages, so after a removal and an addition in the same pass the new page can still be reached. The comment on the helper therefore speaks of the number of entries. A copy of the pointers would be worse, because it could hold a page that `DeleteAndFree` has already destroyed.

A test should use a page subclass whose `Apply` adds a second page, and check that `ApplyAll` calls only the pages from the start and returns the last of their answers. The same case belongs to `CancelAll`. A list with an empty entry between two pages should pin that both pages are called and that the second answer is returned. For the searches, it is enough to check a sub-page behind an empty entry and an unknown window. `PageAction` is what the plugin object calls for the host's action message, and its bound does not change. I still have to check whether any caller of `ApplyAll` or `CancelAll` counts on reaching a page added midway, but that is improbable.

@@ -6,6 +6,34 @@
 #include "host/sub_page_nodes.h"
 
 namespace host {
+
+namespace {
+
+// The first page from index first on that matches; nullptr when there is none.
+// Empty entries match nothing.
+template <typename TMatch>
+TPrefDialog* FindPage(const TPrefDialogsList& pages, std::int32_t first, TMatch matches) {
+  for (std::int32_t i = first; i < pages.Count(); ++i) {
+    TPrefDialog* page = pages.Page(i);
+    if (page != nullptr && matches(*page)) return page;
+  }
+  return nullptr;
+}
+
+// Calls ask for the pages in list order; the last answer counts, 0 without one.
+// A call may change the list: the pass covers no more entries than the list had
+// at its start, and ends early when the list has become shorter.
+template <typename TAsk>
+std::int32_t AskEachPage(const TPrefDialogsList& pages, TAsk ask) {
+  std::int32_t result = 0;
+  const std::int32_t count = pages.Count();
+  for (std::int32_t i = 0; i < count && i < pages.Count(); ++i) {
+    if (TPrefDialog* page = pages.Page(i)) result = ask(*page);
+  }
+  return result;
+}
+
+}  // namespace
 
 TPref::TPref(bool pageFlag, TPlugin* plugin) : TPIItem(plugin), PageFlag(pageFlag) {}
 
@@ -44,47 +72,30 @@
   TPrefDialog* mainPage = Pages.Page(0);
   if (mainPage == nullptr || !SameName(mainPage->Name, record->PageName)) return 0;
   if (record->SubPageName == nullptr) return mainPage->HandleShow(record);
-  for (std::int32_t i = 1; i < Pages.Count(); ++i) {
-    TPrefDialog* page = Pages.Page(i);
-    if (page != nullptr && SameName(page->Name, record->SubPageName)) return page->HandleShow(record);
-  }
-  return 0;
+  TPrefDialog* subPage = FindPage(Pages, 1, [record](const TPrefDialog& page) {
+    return SameName(page.Name, record->SubPageName);
+  });
+  return subPage != nullptr ? subPage->HandleShow(record) : 0;
 }
 
 std::intptr_t TPref::PageMessage(platform::HWND window, std::uint32_t message, std::uintptr_t wParam,
                                  std::intptr_t lParam) {
   // A closed page has no window: window 0 is nobody's.
   if (window == 0) return 0;
-  for (std::int32_t i = 0; i < Pages.Count(); ++i) {
-    TPrefDialog* page = Pages.Page(i);
-    if (page != nullptr && page->Handle == window) return page->DialogMessage(message, wParam, lParam);
-  }
-  return 0;
+  TPrefDialog* target = FindPage(Pages, 0, [window](const TPrefDialog& page) { return page.Handle == window; });
+  return target != nullptr ? target->DialogMessage(message, wParam, lParam) : 0;
 }
 
 std::int32_t TPref::PageAction(PrefsActionRecord* record) {
-  std::int32_t result = 0;
-  const std::int32_t count = Pages.Count();
-  for (std::int32_t i = 0; i < count && i < Pages.Count(); ++i) {
-    if (TPrefDialog* page = Pages.Page(i)) result = page->HandleAction(record);
-  }
-  return result;
+  return AskEachPage(Pages, [record](TPrefDialog& page) { return page.HandleAction(record); });
 }
 
 std::int32_t TPref::ApplyAll(PrefsActionRecord* record) {
-  std::int32_t result = 0;
-  for (std::int32_t i = 0; i < Pages.Count(); ++i) {
-    if (TPrefDialog* page = Pages.Page(i)) result = page->Apply(record);
-  }
-  return result;
+  return AskEachPage(Pages, [record](TPrefDialog& page) { return page.Apply(record); });
 }
 
 std::int32_t TPref::CancelAll(PrefsActionRecord* record) {
-  std::int32_t result = 0;
-  for (std::int32_t i = 0; i < Pages.Count(); ++i) {
-    if (TPrefDialog* page = Pages.Page(i)) result = page->Cancel(record);
-  }
-  return result;
+  return AskEachPage(Pages, [record](TPrefDialog& page) { return page.Cancel(record); });
 }
 
 }  // namespace host
